The NV3089 blit cannot mirror an image. A title that steps backwards through the source, with a negative `ds_dx` or `dt_dy`, has that step read as a huge positive one, so its rows are refused or filled from the wrong pixels. Steps with the top bit set should count as negative on the swizzled, tiled, whole-row and pixel roads, flipping across, down or both at any scale. Where a mirrored blit runs back past the source's first row or column, refuse the row, except that tiled rows repeat the first column. Blits with non-negative steps must keep their results.

The defect starts in `decode`. It copies `ds_dx` and `dt_dy`, which are 32-bit register words, into the `uint64_t` fields `ds` and `dt`, so the top bit becomes part of the magnitude. A step of -1.0 in 12.20 fixed point is 0xFFF00000, and after this widening it means 4095.0. `src_row` and `src_col_fixed` then multiply that value by the output position and add the start point, so the walk leaps forward where it should move back by one.

Take four output columns with `u` at 48, which is column 3 in 12.4, and `ds_dx` at 0xFFF00000. The present arithmetic gives source columns 3, 4098, 8193 and 12288. In `copy_pixels` the last of these makes `src_len` 49156 bytes for 4-byte pixels. Either `row_fits` refuses the row, or the row takes pixels that have nothing to do with the image. With a signed step the columns are 3, 2, 1 and 0, and `src_len` is 16.

The vertical case is the same. With `v` at 32, three output rows and `dt_dy` at 0xFFF00000, the present source rows are 2, 4097 and 8192. They should be 2, 1 and 0. A picture flipped top to bottom at its own size is probably the most common use of a negative step, so I want it to be cheap as well as correct.

The cure at the root is to sign-extend both registers through `int32_t` and keep the fixed-point arithmetic in `int64_t`. A 32-bit step times a 16-bit output position stays far inside 64 bits. The right shift of a negative `int64_t` rounds down, so a position just before the first pixel becomes -1 and not 0, and I can recognise it. `UNIT` has to become signed as well, because negating an unsigned constant would give a large positive number that never equals a negative step.

I considered normalising a mirrored blit into a forward one by swapping the start point and walking the destination backwards. That would need its own treatment of the clip span, of fractional start points and of the repeated-row shortcut. Keeping the output order and letting the source position fall is simpler, and the clipped output columns keep their meaning.

The second assumption to remove is that the last output position bounds the source. The comment in `copy_pixels` says that source columns only grow with j, and the window sizes in `swizzled_blit` and `nv3089_blit` rest on the same idea. With a negative step the first position is the furthest one. The walk is still monotonic, so the two ends of a run bound it, and I take the minimum and maximum of those ends. For non-negative steps the maximum is the last position, so `src_need` and `row_bytes` come out with the values they have now.

A falling walk can also pass the first pixel, which was impossible before. The windows are resolved from `in_offset`, so bytes before that offset have not been checked at all. I refuse such a row through `gcm_2d_refuse`, with a label of its own, in line with how this code already treats a row that leaves its window. The check uses the image's row and column and not the byte offset, so a column of -1 in a later row does not quietly read the tail of the previous row.

This makes the start point matter. For a mirrored 2x magnification of a four-pixel row, `ds_dx` is 0xFFF80000. Starting at `u` 0x3F, which is 3 and 15/16, the eight output columns take 3, 3, 2, 2, 1, 1, 0, 0. Starting at exactly 3.0, the eighth column lands at -0.5, which rounds down to -1, and the row is refused. Clamping to column 0 would be more forgiving, but the untiled roads do not clamp at the right-hand end either, and I prefer one strict rule there.

`tiled_rows` is different, because it already clamps a column to `in_w - 1`. The natural counterpart is to clamp at 0 on the other side, so its columns are held inside the image in both directions. A source row before the first one still has no sensible address, so it is refused there as elsewhere. The tiled read inside `swizzled_blit` does not clamp today, so it follows the refusing rule.

For unscaled blits, `copy_rows` computes its source row as the whole part of `v` plus i. That equals `src_row` when `dt` is `UNIT`, because a whole step never disturbs the fraction. Using `src_row` directly therefore leaves the forward case as it is and makes the vertical flip work with one block store per row. The condition in `nv3089_blit` only has to accept `-UNIT` for `dt` beside `UNIT`; `ds` must still be `UNIT`, since a row mirrored across cannot be a block store.

In `copy_pixels` the shortcut that repeats the previous row compares source rows, and it works just as well when the rows fall. Its sentinel becomes -1, which no accepted row can equal, because negative rows are refused before the comparison. The doubling shortcut handles only a step of 0.5, so I add the mirrored forms for -1.0 and -0.5 with SSE2 shuffles. They run under the same conditions as the present one: a bare row, 4-byte pixels, and rectangles that lie apart. Other negative steps go through `pixel_row`, which needs only signed locals.

The mirrored doubling needs care with parity. With `q` as the start in half pixels, column j takes `(q - j) >> 1`, so a source pixel fills two outputs when `q - j` is odd at the first of them. An even start emits one pixel alone first. In the example with `u` at 0x3F, `q` is 7, so the eight-column loop starts at once and loads source pixels 0 to 3. Both new row functions load only pixels that belong to columns in the kept span, so the earlier checks cover every byte they read.

One consequence should be stated plainly: a step of 0x80000000 or more used to mean a reduction by 2048 or more, and it now means a mirrored walk. I accept that, since the two readings cannot coexist and the backward walk is the useful one. A mirror of a rectangle onto itself still proceeds row by row in output order, so its later rows read rows that are already overwritten. Staging the whole image would be a separate decision.

Tests should pin the four-column mirror, the three-row flip, and both together, with the whole-row switch on and off. The shortcut for -0.5 should be compared with a plain reference at odd and even `q`, with clipped widths that leave a tail after the vector loop. A swizzled and a tiled mirror are needed as well. A start that runs past column 0 should count refusals on an untiled source and repeat column 0 on a tiled one. A few forward blits at 1.0, 0.5 and 2.0 should confirm that their bytes do not change.

@@ -2,7 +2,9 @@
 // scaled and clipped into the NV3062 surface by whole rows (unscaled), through
 // the tiled copies (tiled main memory) or pixel by pixel. Every source and
 // destination row is checked against its memory window in 64-bit arithmetic
-// before it is copied; a row that leaves it is refused.
+// before it is copied; a row that leaves it is refused. The steps through the
+// source are signed: a negative one walks back from the start point and mirrors
+// the image, and a row that would begin before the source image is refused too.
 #include "runtime/gcm/gcm_alt_renderers.h"
 #include "runtime/gcm/gcm_blit2d.h"
 #include "runtime/gcm/gcm_blit2d_internal.h"
@@ -22,14 +24,14 @@
 
 namespace {
 
-constexpr uint32_t UNIT = 0x100000;  // 1.0 in 12.20 fixed point
+constexpr int64_t UNIT = 0x100000;  // 1.0 in 12.20 fixed point
 
 // The blit's parameters, decoded once.
 struct blit_params {
     uint32_t ox, oy, w, h;
     uint32_t src_pitch, dst_pitch;
     uint32_t u, v;      // 12.4
-    uint64_t ds, dt;    // 12.20
+    int64_t ds, dt;     // 12.20, negative for a mirrored axis
     uint32_t fmt;
     uint32_t in_w, in_h;
     bool src_local, dst_local;
@@ -47,8 +49,8 @@
     p.dst_pitch = g_gcm_2d.surface.pitches >> 16;
     p.u = r.in_point & 0xFFFF;
     p.v = r.in_point >> 16;
-    p.ds = r.ds_dx;
-    p.dt = r.dt_dy;
+    p.ds = static_cast<int32_t>(r.ds_dx);
+    p.dt = static_cast<int32_t>(r.dt_dy);
     p.fmt = r.format & 0xFF;
     p.in_w = r.in_size & 0xFFFF;
     p.in_h = r.in_size >> 16;
@@ -57,14 +59,49 @@
     return p;
 }
 
-// Source row of output row i and source column of output column j (fixed point).
-uint64_t src_row(const blit_params& p, uint64_t i)
-{
-    return (p.dt * i + (static_cast<uint64_t>(p.v) << 16)) >> 20;
-}
-uint64_t src_col_fixed(const blit_params& p, uint64_t j)
-{
-    return p.ds * j + (static_cast<uint64_t>(p.u) << 16);
+// Source row of output row i and source column of output column j (in fixed point
+// and whole). The shifts round down, so a position before the image's first pixel
+// is negative.
+int64_t src_row(const blit_params& p, uint64_t i)
+{
+    return (p.dt * static_cast<int64_t>(i) + (static_cast<int64_t>(p.v) << 16)) >> 20;
+}
+int64_t src_col_fixed(const blit_params& p, uint64_t j)
+{
+    return p.ds * static_cast<int64_t>(j) + (static_cast<int64_t>(p.u) << 16);
+}
+int64_t src_col(const blit_params& p, uint64_t j)
+{
+    return src_col_fixed(p, j) >> 20;
+}
+
+// The source rows or columns that a run of output positions takes, both ends
+// included. Along the output they only grow or only fall, so the two ends of the
+// run bound it.
+struct src_reach {
+    int64_t lo, hi;
+};
+
+src_reach row_reach(const blit_params& p, uint64_t first, uint64_t last)
+{
+    const int64_t a = src_row(p, first), b = src_row(p, last);
+    return {std::min(a, b), std::max(a, b)};
+}
+src_reach col_reach(const blit_params& p, uint64_t first, uint64_t last)
+{
+    const int64_t a = src_col(p, first), b = src_col(p, last);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Whether a source row and its lowest column lie at or past the image's first
+// row and column (a mirrored blit may walk back beyond them); a row that does
+// not is refused.
+bool source_begins(int64_t row, int64_t lowest_col, uint64_t len, const gcm_2d_window& src)
+{
+    if (row >= 0 && lowest_col >= 0)
+        return true;
+    gcm_2d_refuse("NV3089 source row before the image", g_gcm_2d.scaled.in_offset, len, src);
+    return false;
 }
 
 const char* where(bool local)
@@ -148,10 +185,13 @@
         gcm_2d_refuse("NV309E swizzled surface", s.swizzle.offset, dst_bytes, dst);
         return;
     }
-    // The bytes of one source row that the output columns reach.
-    const uint64_t row_bytes = ((src_col_fixed(p, w - 1) >> 18) & ~3ull) + 4;
+    // The bytes of one source row up to the furthest column that the output reaches;
+    // the start point is among the columns and rows, so neither end is negative.
+    const src_reach cols = col_reach(p, 0, w - 1);
+    const uint64_t row_bytes = static_cast<uint64_t>(cols.hi + 1) * 4;
+    const uint64_t last_row = static_cast<uint64_t>(row_reach(p, 0, h - 1).hi);
     const gcm_2d_window src =
-        gcm_2d_resolve(p.src_local, s.scaled.in_offset, src_row(p, h - 1) * p.src_pitch + row_bytes);
+        gcm_2d_resolve(p.src_local, s.scaled.in_offset, last_row * p.src_pitch + row_bytes);
     gate_log(p, src.ea, dst.ea, true);
     if (g_gcm_2d_lines.swizzled.take()) {
         host_log_raw(host_log_stream::err, "[NV3089] swizzled %ux%u fmt=0x%X src=0x%08X -> NV309E dst=0x%08X%c",
@@ -163,7 +203,10 @@
         return;
     const uint64_t long_shift = 2ull * m;
     for (uint64_t i = 0; i < h; ++i) {
-        const uint64_t row_off = src_row(p, i) * p.src_pitch;
+        const int64_t sr = src_row(p, i);
+        if (!source_begins(sr, cols.lo, row_bytes, src))
+            continue;
+        const uint64_t row_off = static_cast<uint64_t>(sr) * p.src_pitch;
         const uint8_t* row = nullptr;
         if (tiled) {
             if (static_cast<uint64_t>(s.scaled.in_offset) + row_off + row_bytes > 0xFFFFFFFFull) {
@@ -182,7 +225,7 @@
         }
         const uint64_t iy = spread_bits(i & ((1ull << m) - 1)) << 1;
         const uint64_t i_high = lh > lw ? (i >> m) << long_shift : 0;
-        uint64_t col = src_col_fixed(p, 0);
+        int64_t col = src_col_fixed(p, 0);
         for (uint64_t j = 0; j < w; ++j, col += p.ds) {
             const uint64_t j_high = lw > lh ? (j >> m) << long_shift : 0;
             const uint64_t index = spread_bits(j & ((1ull << m) - 1)) | iy | i_high | j_high;
@@ -264,7 +307,10 @@
     const uint32_t px = 1u << b.s;
     const uint64_t len = static_cast<uint64_t>(b.j1 - b.j0) << b.s;
     for (uint32_t i = b.i0; i < b.i1; ++i) {
-        const uint64_t src_off = g_gcm_2d.scaled.in_offset + src_row(p, i) * p.src_pitch;
+        const int64_t sr = src_row(p, i);
+        if (!source_begins(sr, 0, in_bytes, b.src))   // the columns are clamped below
+            continue;
+        const uint64_t src_off = g_gcm_2d.scaled.in_offset + static_cast<uint64_t>(sr) * p.src_pitch;
         const uint64_t dst_off = g_gcm_2d.surface.offset + dst_row_offset(p, b, i);
         if (src_off + in_bytes > 0xFFFFFFFFull || dst_off + len > 0xFFFFFFFFull) {
             gcm_2d_refuse("NV3089 tiled row", dst_off, len, b.dst);
@@ -273,7 +319,7 @@
         rsx_tiled_read(&g_gcm_2d_mem, p.src_local ? 0 : 1, static_cast<uint32_t>(src_off), buffer,
                        static_cast<uint32_t>(in_bytes));
         for (uint32_t j = b.j0; j < b.j1; ++j) {
-            const uint64_t col = std::min<uint64_t>(src_col_fixed(p, j) >> 20, p.in_w - 1);
+            const int64_t col = std::clamp<int64_t>(src_col(p, j), 0, static_cast<int64_t>(p.in_w) - 1);
             std::memcpy(out + (static_cast<uint64_t>(j) << b.s), buffer + (col << b.s), px);
         }
         rsx_tiled_write(&g_gcm_2d_mem, p.dst_local ? 0 : 1, static_cast<uint32_t>(dst_off),
@@ -281,15 +327,19 @@
     }
 }
 
-// Whole rows, unscaled, one block store each.
+// Whole rows, unscaled, one block store each; the source rows may run upwards
+// (dt = -1), which turns the image upside down.
 void copy_rows(const blit_params& p, const blit_span& b)
 {
     if (b.j0 >= b.j1)
         return;
     const uint64_t len = static_cast<uint64_t>(b.j1 - b.j0) << b.s;
+    const uint64_t first_col = (p.u >> 4) + static_cast<uint64_t>(b.j0);
     for (uint32_t i = b.i0; i < b.i1; ++i) {
-        const uint64_t src_off = ((p.v >> 4) + static_cast<uint64_t>(i)) * p.src_pitch +
-                                 (((p.u >> 4) + static_cast<uint64_t>(b.j0)) << b.s);
+        const int64_t sr = src_row(p, i);
+        if (!source_begins(sr, 0, len, b.src))
+            continue;
+        const uint64_t src_off = static_cast<uint64_t>(sr) * p.src_pitch + (first_col << b.s);
         const uint64_t dst_off = dst_row_offset(p, b, i);
         if (!row_fits(b, src_off, len, dst_off, len))
             continue;
@@ -320,9 +370,9 @@
 void pixel_row(const blit_params& p, uint32_t j0, uint32_t j1, const uint8_t* src_row_p, uint32_t dst_ea)
 {
     // Byte stores may alias anything: the step and the destination live in locals.
-    const uint64_t ds = p.ds;
+    const int64_t ds = p.ds;
     uint8_t* const dst = vm_base + dst_ea;
-    uint64_t col = src_col_fixed(p, j0);
+    int64_t col = src_col_fixed(p, j0);
     for (uint32_t j = j0; j < j1; ++j, col += ds, dst_ea += 1u << S) {
         const uint8_t* sp = src_row_p + ((col >> 20) << S);
         if constexpr (Bare)
@@ -367,27 +417,89 @@
         std::memcpy(dst, source(j), 4);
 }
 
-// Scaled rows, pixel by pixel through the runtime store sequence. A bare row
-// may take a faster road when the source and destination rectangles are apart
-// (nothing the blit writes can change what it reads): the previous row's bytes
-// again when both come from one source row, or the doubling of a 2x row; the
-// bytes are those of the pixel-by-pixel road.
+// A bare row of 4-byte pixels mirrored at its own size (ds = -1): the source is
+// read backwards from the pixel that output column j0 takes.
+void mirrored_row(const blit_params& p, uint32_t j0, uint32_t j1, const uint8_t* src_row_p, uint8_t* dst)
+{
+    const uint8_t* end = src_row_p + ((src_col(p, j0) + 1) << 2);   // past the next pixel to take
+    uint32_t j = j0;
+    for (; j + 4 <= j1; j += 4, dst += 16) {
+        end -= 16;
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_shuffle_epi32(four, _MM_SHUFFLE(0, 1, 2, 3)));
+    }
+    for (; j < j1; ++j, dst += 4) {
+        end -= 4;
+        std::memcpy(dst, end, 4);
+    }
+}
+
+// A bare row of 4-byte pixels mirrored and magnified exactly twice (ds = -0.5):
+// output column j takes source column (q - j) / 2 rounded down, q being the
+// start's half pixels, so past a first column with q - j even every source pixel
+// fills two output pixels.
+void mirrored_doubled_row(const blit_params& p, uint32_t j0, uint32_t j1, const uint8_t* src_row_p, uint8_t* dst)
+{
+    const int64_t q = p.u >> 3;
+    auto source = [&](uint32_t j) { return src_row_p + (((q - static_cast<int64_t>(j)) >> 1) << 2); };
+    uint32_t j = j0;
+    if (((q - static_cast<int64_t>(j)) & 1) == 0) {
+        std::memcpy(dst, source(j), 4);
+        dst += 4;
+        ++j;
+    }
+    for (; j + 8 <= j1; j += 8, dst += 32) {
+        // The lowest of the four source pixels is the one of columns j + 6 and j + 7.
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source(j + 6)));
+        const __m128i back = _mm_shuffle_epi32(four, _MM_SHUFFLE(0, 1, 2, 3));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi32(back, back));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), _mm_unpackhi_epi32(back, back));
+    }
+    for (; j < j1; ++j, dst += 4)
+        std::memcpy(dst, source(j), 4);
+}
+
+// The faster road of a bare row of 4-byte pixels at step ds, null when it has none.
+using bare_row_road = void (*)(const blit_params&, uint32_t, uint32_t, const uint8_t*, uint8_t*);
+
+bare_row_road bare_row_road_for(int64_t ds)
+{
+    if (ds == UNIT / 2)
+        return doubled_row;
+    if (ds == -UNIT)
+        return mirrored_row;
+    if (ds == -UNIT / 2)
+        return mirrored_doubled_row;
+    return nullptr;
+}
+
+// Scaled or mirrored rows, pixel by pixel through the runtime store sequence. A
+// bare row may take a faster road when the source and destination rectangles are
+// apart (nothing the blit writes can change what it reads): the previous row's
+// bytes again when both come from one source row, or the vector copy of a 2x, a
+// mirrored or a mirrored 2x row; the bytes are those of the pixel-by-pixel road.
 void copy_pixels(const blit_params& p, const blit_span& b, bool apart)
 {
     if (b.j0 >= b.j1)
         return;
-    // Source columns only grow with j: the last kept column bounds the row.
-    const uint64_t src_len = ((src_col_fixed(p, b.j1 - 1) >> 20) + 1) << b.s;
+    // The furthest kept column bounds the row; it is negative only when every
+    // row is refused for beginning before the image.
+    const src_reach cols = col_reach(p, b.j0, b.j1 - 1);
+    const uint64_t src_len = static_cast<uint64_t>(std::max<int64_t>(cols.hi, 0) + 1) << b.s;
     const uint64_t dst_len = static_cast<uint64_t>(b.j1 - b.j0) << b.s;
     const bool repeat_rows = apart && p.dst_pitch >= dst_len;
-    const bool doubled = apart && b.s == 2 && p.ds == UNIT / 2;
-    uint64_t bare_src_row = ~0ull;   // the source row of the previous output row, while it was written bare
+    const bare_row_road road = apart && b.s == 2 ? bare_row_road_for(p.ds) : nullptr;
+    int64_t bare_src_row = -1;   // the source row of the previous output row while it was written bare, else -1
     for (uint32_t i = b.i0; i < b.i1; ++i) {
-        const uint64_t sr = src_row(p, i);
-        const uint64_t src_off = sr * p.src_pitch;
+        const int64_t sr = src_row(p, i);
+        if (!source_begins(sr, cols.lo, src_len, b.src)) {
+            bare_src_row = -1;
+            continue;
+        }
+        const uint64_t src_off = static_cast<uint64_t>(sr) * p.src_pitch;
         const uint64_t dst_off = dst_row_offset(p, b, i);
         if (!row_fits(b, src_off, src_len, dst_off, dst_len)) {
-            bare_src_row = ~0ull;
+            bare_src_row = -1;
             continue;
         }
         const uint8_t* row = vm_base + b.src.ea + src_off;
@@ -395,15 +507,15 @@
         const bool bare = row_is_bare(dst_ea, dst_len);
         if (bare && repeat_rows && sr == bare_src_row)
             std::memcpy(vm_base + dst_ea, vm_base + dst_ea - p.dst_pitch, dst_len);
-        else if (bare && doubled)
-            doubled_row(p, b.j0, b.j1, row, vm_base + dst_ea);
+        else if (bare && road)
+            road(p, b.j0, b.j1, row, vm_base + dst_ea);
         else if (b.s == 2)
             pixel_row<2>(p, b.j0, b.j1, row, dst_ea, bare);
         else if (b.s == 1)
             pixel_row<1>(p, b.j0, b.j1, row, dst_ea, bare);
         else
             pixel_row<0>(p, b.j0, b.j1, row, dst_ea, bare);
-        bare_src_row = bare ? sr : ~0ull;
+        bare_src_row = bare ? sr : -1;
     }
 }
 
@@ -443,7 +555,10 @@
     kept_span(p.ox, p.w, r.clip_point & 0xFFFF, r.clip_size & 0xFFFF, &b.j0, &b.j1);
     kept_span(p.oy, p.h, r.clip_point >> 16, r.clip_size >> 16, &b.i0, &b.i1);
     const uint64_t dst_need = static_cast<uint64_t>(p.oy + p.h) * p.dst_pitch + (static_cast<uint64_t>(p.ox + p.w) << b.s);
-    const uint64_t src_need = (src_row(p, p.h) + 1) * p.src_pitch + (((src_col_fixed(p, p.w) >> 20) + 1) << b.s);
+    // The furthest source row and column: at the output's end, or at its start when mirrored.
+    const uint64_t src_rows = static_cast<uint64_t>(row_reach(p, 0, p.h).hi + 1);
+    const uint64_t src_cols = static_cast<uint64_t>(col_reach(p, 0, p.w).hi + 1);
+    const uint64_t src_need = src_rows * p.src_pitch + (src_cols << b.s);
     b.src = gcm_2d_resolve(p.src_local, r.in_offset, src_need);
     b.dst = gcm_2d_resolve(p.dst_local, s.surface.offset, dst_need);
     gate_log(p, b.src.ea, b.dst.ea, false);
@@ -461,7 +576,7 @@
                                                       static_cast<uint32_t>(dst_rows)));
     if (tiled)
         tiled_rows(p, b);
-    else if (sw.row_copy && p.ds == UNIT && p.dt == UNIT)
+    else if (sw.row_copy && p.ds == UNIT && (p.dt == UNIT || p.dt == -UNIT))
         copy_rows(p, b);
     else
         copy_pixels(p, b, b.src.ea + src_need <= b.dst.ea || b.dst.ea + dst_need <= b.src.ea);
